Updating a keychain entry can fail halfway. When several items match the same service and account, the update writes them one after another and stops at the first locked or refused one. The items before it already hold the new secret while the rest hold the old one, yet the caller is told only that the update failed. A later read may then return either value.

A failed update should leave the matching items with the secrets they held before, as far as those secrets could be loaded beforehand. If any matching item is locked, nothing should be written.

`updateItems` walks the list of found items once and does two jobs per item: it checks `secret_item_get_locked`, then it writes the new value with `secret_item_set_secret` and waits for the answer. Either step can end the function with `Status::failure`. By then, the items earlier in the list have already been written. The function keeps no record of them, so it cannot undo anything.

Several matches are a normal case, because the search in `updateItems` passes `SECRET_SEARCH_ALL` and the loop exists to handle more than one result. The `Keychain` interface describes `update` as replacing the secret of the existing items, in the plural. It describes `failure` as the keychain being unavailable, locked or refusing the operation. A caller that gets `failure` will reasonably assume that the old secret is still in place.

Take two matching items that both hold `old`, where the second is locked, and an update to `new`. Today the first pass through the loop finds the first item unlocked and stores `new` in it. The second pass finds the locked item, logs "Updating failed: item is locked" and returns `Status::failure`. The first item now holds `new` and the second holds `old`. `readItem` uses only the first entry of its own search result, so what a later read returns depends on which item the service lists first.

The locked case has a simple answer, because the state of each item is known before anything is written. I move the check into a loop of its own that runs over the whole list first. With the same two items, that loop reaches the locked one, logs the same message and returns the same status, and both items still hold `old`. The position of the locked item in the list no longer matters.

That check cannot cover a write that the service refuses, or an item that becomes locked after the check. These failures appear only in the answer to `secret_item_set_secret`, when earlier writes are already done. For them I need the previous secrets, so that the items already written can be given their old values back.

I get the previous secrets from the search itself, by combining `SECRET_SEARCH_LOAD_SECRETS` with `SECRET_SEARCH_ALL`. The alternative is to load each secret separately just before its item is overwritten. That needs a libsecret call which is not among the ones the keychain loads, and it adds one wait per item. With the flag, the old value is at hand as soon as the search has finished. The two flags need a `static_cast` to `SecretSearchFlags`, because in C++ the result of combining the enumerators is an integer.

The cost is that every update now loads the old secrets, even when there is a single item and nothing could ever need restoring. The number of matches is known only after the search, so I accept this. The old values stay in `SecretValuePtr` owners, which release them when the update ends, and no value is written to the log.

Taking the loaded secret out of an item is what `readItem` already does, with the same `SecretValueUnref` deleter. I put that step into a small function, `loadedSecret`, and use it in both places so that the ownership rule is written once. `readItem` still gets a null pointer for an item without a secret and still reports that as a failure, so reading does not change.

The write also gets its own coroutine, `storeSecret`, since updating and restoring need the same sequence: start the call, wait, collect the error, log it. The name of the operation is a parameter, so a failed update is still logged as "Updating" and a failed restore as "Restoring". It takes the item and the value as raw pointers. This works because the owners stay in the frames of the coroutines that wait for it to finish, directly or through `putBack`.

After each successful write, `updateItems` records the item together with its previous secret. When a write fails, it hands these records to `putBack` and waits for that before it returns `Status::failure`. Take three items that hold `old`, where the service refuses the third. Today the result is `new`, `new`, `old`. With the change the first two are written, the third is refused, and the first two are then written again with their previous values, so all three hold `old`. If the very first write fails, the record is empty and `putBack` has nothing to do.

I restore only the items whose write was confirmed. The item that failed could be included as well, since a lost answer leaves its state uncertain. In the usual case, however, that means sending a second request to a service that has just refused the first, and it makes the common single-item failure slower for little gain. A restored item gets back the original `SecretValue` object, not a copy built from its bytes. An item made by another program therefore probably keeps its own content type too.

Two things can go wrong while restoring. An item may be unlocked and still have no loaded secret. Today such an item can be updated, and I do not want to start refusing it, so its write goes ahead. If it later has to be restored, `putBack` logs that the previous secret was not loaded and moves on to the next item. A restoring write can also be refused. `storeSecret` logs this, and `putBack` continues with the remaining items, because one refusal is no reason to leave the others with the new secret. The caller receives `Status::failure` in both cases.

A successful update still returns `Status::success` after every item has been written, and a search that finds nothing still returns its own status before any item is checked or written. What a caller can notice is that a failure after some writes takes longer to arrive, because the restoring writes come first. Each of them is awaited like the original ones, so the main thread is not blocked. If the keychain is destroyed during the restore, the remaining writes probably do not happen, since they use the same `cancellable` as the other calls.

A test should store two items with the same service and account, told apart by an extra attribute or by their collection, lock the second one, and check that `update` reports `failure` and that the first item still holds its old secret. A second test needs a service that accepts the first write and refuses the next, which probably means a stand-in Secret Service on a private bus. It should check that the first item is back at its old value. A plain update of two unlocked items should also be covered, so that the ordinary path is known to write both.

@@ -9,6 +9,7 @@
 
 #include <coroutine>
 #include <utility>
+#include <vector>
 
 struct SecretServiceKeychain::Session {
     SecretLibrary library;
@@ -188,6 +189,12 @@
         account.toUtf8().constData(), nullptr));
 }
 
+// The secret that a search loaded into `item`; null when it loaded none, as for a locked item.
+SecretValuePtr loadedSecret(const SecretCalls &calls, SecretItem *item)
+{
+    return SecretValuePtr(calls.secret_item_get_secret(item), SecretValueUnref{&calls});
+}
+
 void logError(const char *operation, const GError *error)
 {
     qCDebug(lcKeychain, "%s failed: %s", operation, error ? error->message : "item is locked");
@@ -276,6 +283,12 @@
     co_return secrets;
 }
 
+// An item that an update has written, with the secret it held before.
+struct Replaced {
+    SecretItem *item = nullptr; // owned by the list of found items
+    SecretValuePtr previous;    // null when the search did not load it
+};
+
 struct Found {
     Status status = Status::failure;
     std::shared_ptr<GList> items; // of SecretItem
@@ -304,6 +317,37 @@
     co_return Found{items ? Status::success : Status::itemNotFound, items};
 }
 
+// Writes `value` into one item; false when that fails, which is logged under the name
+// `operation`. The caller keeps the item and the value alive until the task completes.
+QCoro::Task<bool> storeSecret(SecretItem *item, SecretValue *value, const char *operation,
+                              SessionPtr session)
+{
+    const SecretCalls &calls = *session->calls;
+    PendingCall call(*session);
+    calls.secret_item_set_secret(item, value, session->cancellable, &PendingCall::finished, &call);
+    GAsyncResult *result = co_await Answer{&call};
+    GError *error = nullptr;
+    const bool stored = calls.secret_item_set_secret_finish(item, result, &error);
+    const ErrorPtr failure(error);
+    if (!stored)
+        logError(operation, error);
+    co_return stored;
+}
+
+// Gives the items written by a failed update their previous secrets back. An item that cannot
+// be restored is logged, and the others are restored all the same.
+QCoro::Task<void> putBack(std::vector<Replaced> replaced, SessionPtr session)
+{
+    for (const Replaced &entry : replaced) {
+        if (!entry.previous) {
+            qCDebug(lcKeychain, "Restoring failed: the previous secret was not loaded");
+            continue;
+        }
+        auto storing = storeSecret(entry.item, entry.previous.get(), "Restoring", session);
+        static_cast<void>(co_await std::move(storing));
+    }
+}
+
 // --- The operations: values only, as the keychain may be gone when an answer arrives. ---
 
 QCoro::Task<Keychain::ReadResult> readItem(SessionPtr session, QString service, QString account)
@@ -319,9 +363,7 @@
 
     // Without a secret the item stayed locked: the user declined to unlock the keyring.
     const SecretCalls &calls = *session->calls;
-    const SecretValuePtr value(
-        calls.secret_item_get_secret(static_cast<SecretItem *>(found.items->data)),
-        SecretValueUnref{&calls});
+    const auto value = loadedSecret(calls, static_cast<SecretItem *>(found.items->data));
     if (!value) {
         logError("Reading", nullptr);
         co_return Keychain::ReadResult{Status::failure, {}};
@@ -332,6 +374,8 @@
                                    QByteArray(bytes, static_cast<qsizetype>(length))};
 }
 
+// Several items may match. They are updated together: when one of them cannot be written, those
+// written before it get their previous secrets back.
 QCoro::Task<Status> updateItems(SessionPtr session, QString service, QString account,
                                 QByteArray data)
 {
@@ -339,7 +383,10 @@
     const auto secrets = co_await std::move(opening);
     if (!secrets)
         co_return Status::failure;
-    auto finding = findItems(secrets, session, service, account, SECRET_SEARCH_ALL);
+    // The present secrets are loaded too, for putting them back after a failure.
+    const auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    auto finding = findItems(secrets, session, service, account, flags);
     const Found found = co_await std::move(finding);
     if (found.status != Status::success)
         co_return found.status;
@@ -347,23 +394,25 @@
     const SecretCalls &calls = *session->calls;
     const SecretValuePtr value(calls.secret_value_new(data.constData(), data.size(), contentType),
                                SecretValueUnref{&calls});
+    // A locked item anywhere in the list ends the update before anything is written.
     for (GList *node = found.items.get(); node; node = node->next) {
-        auto *item = static_cast<SecretItem *>(node->data);
-        if (calls.secret_item_get_locked(item)) {
+        if (calls.secret_item_get_locked(static_cast<SecretItem *>(node->data))) {
             logError("Updating", nullptr);
             co_return Status::failure;
         }
-        PendingCall call(*session);
-        calls.secret_item_set_secret(item, value.get(), session->cancellable,
-                                     &PendingCall::finished, &call);
-        GAsyncResult *result = co_await Answer{&call};
-        GError *error = nullptr;
-        const bool stored = calls.secret_item_set_secret_finish(item, result, &error);
-        const ErrorPtr failure(error);
-        if (!stored) {
-            logError("Updating", error);
+    }
+    std::vector<Replaced> replaced;
+    for (GList *node = found.items.get(); node; node = node->next) {
+        auto *item = static_cast<SecretItem *>(node->data);
+        // Taken before the write, which makes the item hold the new secret.
+        auto previous = loadedSecret(calls, item);
+        auto storing = storeSecret(item, value.get(), "Updating", session);
+        if (!co_await std::move(storing)) {
+            auto restoring = putBack(std::move(replaced), session);
+            co_await std::move(restoring);
             co_return Status::failure;
         }
+        replaced.push_back(Replaced{item, std::move(previous)});
     }
     co_return Status::success;
 }
